The rate-history tests show the report refusing a table of nine rows, but do not load one with exactly the ten rows that the error message says it needs. A report that wrongly refused ten rows would go unnoticed. Please cover that shortest acceptable table, with its report and status text, and also a much shorter table whose error message has to give a different row count.

The table of rate errors has one case about length: `RatePage(8)`, which ends with "The rate table is too short for the report (9 of the 10 rows it needs)". The header and eight days make nine rows, so this case sits just below the limit. The neighbouring cases with `RatePage(10, true, ...)` have eleven rows and fail over a price instead, so eleven rows evidently pass the length check. The length in between, exactly ten rows, is the one that the message promises is enough, and these cases do not try it.

That gap matters because an off-by-one error would fit it. If the program refused ten rows as well, `RatePage(8)` would still give its expected message and the price cases would still reach the price. The user would get an error for a table that the message itself calls long enough. The fixed "9" is a smaller weakness of the same kind: with a single short case, a message that always said 9 would pass.

For the lower side I add a row to the existing error cases, since the message and the blank report columns are what that loop is there to check. I choose `RatePage(2)` because its first day carries the worked example's prices in the last row but one, where the report takes them from. The prices are therefore readable and the length alone is at fault. The header and two days give "3 of the 10 rows it needs". With one day, the last row but one would be the header, and the expected message would then depend on whether the length or the prices are checked first, which I do not want to pin here.

The accepted table needs a test of its own, because the error loop expects a message from every case. `RatePage(9)` gives the header and nine days, which is ten table rows, and the grid adds one more row whose first cell is blank, so the cells should count eleven. The last line of the report stands in row 10, which is that extra row. This is probably why ten table rows are the minimum, and it makes the cell in column 6 of row 10 the most telling one to check. The worked example's prices are in day 8, again the last day but one, so the amount at risk and the range limits should equal those of the ten-day page, while the range is labelled 2006.10.9.

I load the indicators before the nine-day page. The status text then starts as the indicators' footnote, and finding `kRatesFootnote` afterwards shows that this load ran to its end. The numbers go through `FormatGrouped` with `SystemSeparators()`, so the expectations hold under any regional settings. The program itself needs no change, as both expectations follow from the limit that its message already states.

@@ -281,6 +281,10 @@
        "The rate history page has no end of the rate table.", false},
       {"a table too short for the report", RatePage(8),
        "The rate table is too short for the report (9 of the 10 rows it needs)", true},
+      // The example prices stand in the first of the two days, the last row but one, so the report
+      // could read them; only the length is at fault, and the message counts the rows.
+      {"a table of two days", RatePage(2),
+       "The rate table is too short for the report (3 of the 10 rows it needs)", true},
       {"a price that is no number", RatePage(10, true, "1,2000"),
        "'1,2000' is not a valid floating point value.", true},
       {"a blank price cell", RatePage(10, true, ""), "'' is not a valid floating point value.",
@@ -318,6 +322,31 @@
       EXPECT_FALSE(dir.Exists("localData.html"));
     }
   }
+}
+
+// The other side of the limit in the message above: the header and nine days are exactly the ten
+// rows that the report needs.
+TEST_F(MarketWindow, ARateTableOfExactlyTenRowsGetsItsReport) {
+  // Puts the other footnote in the status bar, so that the one checked below comes from this load.
+  LoadIndicators();
+  server.Serve(kRatesPath, RatePage(9));
+
+  LoadRates();
+
+  EXPECT_THAT(errors.Messages(), IsEmpty());
+  // The header, nine days and one more row whose first cell is blank.
+  ASSERT_EQ(form.StringGrid1Cells.RowCount(), 11);
+  ExpectScreenShowsTheCells();
+  const TSeparators locale = SystemSeparators();
+  EXPECT_EQ(Shown(0, 9), "2006.10.9");
+  EXPECT_EQ(Shown(0, 10), "");
+  EXPECT_EQ(Shown(5, 1), "Value at Risk");
+  EXPECT_EQ(Shown(6, 2), "$" + FormatGrouped(1199.05L, 0, locale));
+  EXPECT_EQ(Shown(6, 5), "2006.10.9");
+  EXPECT_EQ(Shown(6, 6), FormatGrouped(1.2128L, 4, locale));
+  // The last line of the report takes the last row of the grid.
+  EXPECT_EQ(Shown(6, 10), FormatGrouped(1.1897L, 4, locale));
+  EXPECT_EQ(Status(), kRatesFootnote);
 }
 
 // The download succeeds here and the parsing fails. By then the rates have been cleared and the
